The tests for SingleResultForm cover which optional rows are visible and the texts of visible values, but not what else a reused form keeps or replaces. Please extend them. A hidden row's value should still read as the caption it last held. The marks beside the interval and the group's percentage should say whether each target is met, follow the latest verdict, and disappear when there are no targets. The notes should be those of the latest result. Stale marks or notes would make the user judge one configuration by another's outcome.

SingleResultForm is filled repeatedly: each call replaces some of what the form shows and deliberately leaves other things alone. The optionalRows case already works in that spirit. It shows an "earlier" result and then a "now" result on the same form, and it checks which labels are hidden. What it checks about texts is narrower than what the form promises.

The text comparison in optionalRows runs only under `!hidden`. For a visible Label7_6 it expects "now.6", but for a hidden one it compares nothing. The form's header states that a hidden row keeps whatever caption it held, and that valueText returns the caption whether the label is shown or not. That is a definite contract, and today a regression in it would pass unnoticed.

Take the data row where both flags are false, in the pass where the earlier result has both flags true. The earlier call writes "earlier.6" to value 6, and the "now" call then hides that row. The present lines confirm that the label is hidden and stop there. If showFigures wrote "now.6" into the hidden label, the case would still succeed. With the new comparison, valueText(6) has to be "earlier.6", so that mistake fails.

The helper suits this check well. A real SingleResult leaves the text of a hidden row empty, but outcome fills every entry of valueTexts regardless of the flags. A wrongly written hidden row would therefore carry a recognisable "now." text. I leave outcome as it is for that reason.

The expected caption of a hidden row depends on more than the immediately preceding call. In the first pass both earlier flags are false, so with the "neither" data row nothing has been written to values 6 to 8 yet. They hold whatever the form was constructed with. I do not want to hard-code that designed text, because it is not this case's concern.

So I keep a small model in the test. An array called held starts with the nine captions of the new form. A lambda called show passes a result to showFigures and then updates held only for the entries where SingleResult::valueShown is true. After each pair of results, every valueText has to equal its entry in held. The alternative is a conditional expression built from the earlier and present flags, but it would have to treat the first pass and the captions carried over from previous passes separately. The model covers both cases without special treatment.

Using valueShown is reasonable here because it is the engine's own statement of which values are shown. The existing visibility checks stay in place and still compare against the fetched flags directly. The new model therefore adds to them and does not become their only basis.

The second area is the target verdict. The slots declare only optionalRows and the layout case, and neither gives the form a verdict. The header says that the interval and the group's percentage each get a mark beside their value, that colour is never the only sign, and that an empty verdict leaves no mark. verdictMark(0) is the interval and verdictMark(1) the group's percentage, and it is easy to swap those two indexes.

I do not put the wording of a mark into the test. The header promises that a mark says whether a target is met, but it does not fix the text. The engine has a verdictText function that the form probably uses, but relying on that would be a guess. Instead, the case shows one verdict with both targets met and one with both missed, and it records the marks. They must be non-empty, and the met and missed marks must differ for each figure.

With those references, the data rows run through all four combinations, each following all four earlier ones. For the row where only the interval is met, mark 0 must equal the recorded met mark and mark 1 the recorded missed mark, whatever verdict came before. If the two indexes were swapped, this row would fail, while a test with only "both met" and "neither met" would not notice. At the end an empty optional has to clear both marks.

I build the TargetVerdict by hand in a helper and do not call targetVerdict or checkTargets. Those functions would bring building types, sizing entries and thresholds into a form test, and their arithmetic belongs to engine tests. The helper keeps the targets and sources constant and gives each margin the sign that matches its flag. Equal flags therefore produce equal input, and the comparison with the recorded marks is sound. The waiting time target stays empty, so it cannot influence either mark.

A verdict must not disturb the figures themselves, because the header puts the mark beside the value. The verdict case therefore ends by checking that values 1 and 5 still read "now.1" and "now.5". These are the interval and the group's percentage, the two values that stand next to the marks.

The third area is the notes. A SingleResult can carry notes about entries that look mistyped, and notesText is documented as empty when no note stands. The case shows a result with two notes, then one with a single different note, and then one without notes. It expects both notes first, then only the third one, and finally an empty text. I check with contains, because how several notes are joined is a matter of presentation that the header leaves open. The second step matters as much as the last, since appending notes could pass a test that only looks for the new one.

All of this goes through public functions of the form, so no header has to change. Besides the standard headers for the array, its index type and the optional, the test only needs a using declaration for TargetVerdict, which the form's header already brings in. The comments at the top of the file and above optionalRows have to describe the wider coverage. The cleanup function continues to release m_form after each data row, so the new cases use that member too and need no teardown of their own.

@@ -3,7 +3,10 @@
  * tag-dot-index strings and whose two optional-row flags are given. The form is fed such results
  * through showFigures, and its child labels are then checked by object name. One data-driven case
  * shows each of four flag combinations right after each of four earlier ones, checking which
- * labels are hidden and that visible value labels carry the latest texts. Another checks the
+ * labels are hidden, that visible value labels carry the latest texts and that the values of
+ * hidden rows keep the texts they held. A second one shows target verdicts in the same way and
+ * checks the marks of the interval and of the group's percentage. A third case checks that the
+ * notes are those of the latest result. The last checks the
  * layout with wide figures: each value sits on its caption's line to its right, no label is
  * smaller than its size hint, and no child widget leaves the form or overlaps another.
  */
@@ -13,10 +16,14 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 using trevalo::SingleResultForm;
 using trevalo::engine::SingleResult;
+using trevalo::engine::TargetVerdict;
 
 namespace {
 
@@ -32,6 +39,22 @@
     return result;
 }
 
+// A verdict that judges the two figures as given, without a waiting time target. Everything else
+// follows from the two flags, so verdicts with equal flags are equal.
+TargetVerdict verdict(bool intervalMet, bool groupPercentMet)
+{
+    TargetVerdict result;
+    result.targets.interval = 40;
+    result.targets.hcPercent = 12;
+    result.sources.interval = "interval source";
+    result.sources.hcPercent = "percentage source";
+    result.check.intervalMet = intervalMet;
+    result.check.hcMet = groupPercentMet;
+    result.check.intervalMargin = intervalMet ? 5 : -5;
+    result.check.hcMargin = groupPercentMet ? 1 : -1;
+    return result;
+}
+
 }  // namespace
 
 class tst_SingleResultForm : public QObject {
@@ -41,6 +64,9 @@
 
     void optionalRows_data();
     void optionalRows();
+    void verdictMarks_data();
+    void verdictMarks();
+    void notesAreThoseOfTheLatestResult();
     void valuesStandBesideTheirCaptionsUnclipped();
 
 private:
@@ -70,7 +96,7 @@
 }
 
 // Each combination follows every combination on the same form, so visibility must be
-// set in both directions on every run.
+// set in both directions on every run, and a hidden row must keep the caption it held.
 void tst_SingleResultForm::optionalRows()
 {
     QFETCH(bool, structuralLoad);
@@ -80,10 +106,20 @@
     const QStringList loadRow{"Label6_1", "Label7_6"};
     const QStringList pitRows{"Label6_2", "Label6_3", "Label7_7", "Label7_8"};
     m_form = std::make_unique<SingleResultForm>();
+    // The caption each value label should hold: the one of the new form until a result shows the row.
+    std::array<QString, SingleResultForm::kValueCount> held;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = m_form->valueText(static_cast<int>(i));
+    const auto show = [&](const SingleResult& result) {
+        m_form->showFigures(result);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (result.valueShown(i))
+                held[i] = QString::fromStdString(result.valueTexts[i]);
+    };
     for (const bool earlierLoad : {false, true}) {
         for (const bool earlierPit : {false, true}) {
-            m_form->showFigures(outcome(earlierLoad, earlierPit, "earlier"));
-            m_form->showFigures(outcome(structuralLoad, pitAndHeadroom, "now"));
+            show(outcome(earlierLoad, earlierPit, "earlier"));
+            show(outcome(structuralLoad, pitAndHeadroom, "now"));
 
             QCOMPARE(m_form->structuralLoadRowVisible(), structuralLoad);
             QCOMPARE(m_form->pitDepthRowVisible(), pitAndHeadroom);
@@ -98,8 +134,71 @@
                 if (name.startsWith("Label7_") && !hidden)
                     QCOMPARE(label->text(), "now." + name.mid(7));
             }
+            // The helper fills the texts of hidden rows too, so one written by mistake shows here.
+            for (std::size_t i = 0; i < held.size(); ++i)
+                QCOMPARE(m_form->valueText(static_cast<int>(i)), held[i]);
         }
     }
+}
+
+void tst_SingleResultForm::verdictMarks_data()
+{
+    QTest::addColumn<bool>("intervalMet");
+    QTest::addColumn<bool>("groupPercentMet");
+    QTest::newRow("neither met") << false << false;
+    QTest::newRow("interval only") << true << false;
+    QTest::newRow("group percentage only") << false << true;
+    QTest::newRow("both met") << true << true;
+}
+
+// Mark 0 judges the interval and mark 1 the group's percentage, each on its own and whatever
+// verdict stood before. The wording is the form's; met and missed only have to differ.
+void tst_SingleResultForm::verdictMarks()
+{
+    QFETCH(bool, intervalMet);
+    QFETCH(bool, groupPercentMet);
+    m_form = std::make_unique<SingleResultForm>();
+    m_form->showFigures(outcome(true, true, "now"));
+
+    m_form->showTargetVerdict(verdict(true, true));
+    const std::array<QString, 2> met{m_form->verdictMark(0), m_form->verdictMark(1)};
+    m_form->showTargetVerdict(verdict(false, false));
+    const std::array<QString, 2> missed{m_form->verdictMark(0), m_form->verdictMark(1)};
+    for (std::size_t i = 0; i < met.size(); ++i)
+        QVERIFY(!met[i].isEmpty() && !missed[i].isEmpty() && met[i] != missed[i]);
+
+    for (const bool earlierInterval : {false, true}) {
+        for (const bool earlierPercent : {false, true}) {
+            m_form->showTargetVerdict(verdict(earlierInterval, earlierPercent));
+            m_form->showTargetVerdict(verdict(intervalMet, groupPercentMet));
+            QCOMPARE(m_form->verdictMark(0), intervalMet ? met[0] : missed[0]);
+            QCOMPARE(m_form->verdictMark(1), groupPercentMet ? met[1] : missed[1]);
+        }
+    }
+
+    m_form->showTargetVerdict(std::nullopt);
+    QVERIFY(m_form->verdictMark(0).isEmpty() && m_form->verdictMark(1).isEmpty());
+    // The marks stand beside the two values and leave their texts alone.
+    QCOMPARE(m_form->valueText(1), QString("now.1"));
+    QCOMPARE(m_form->valueText(5), QString("now.5"));
+}
+
+// Notes are replaced with every result, not collected, and go when a result has none.
+void tst_SingleResultForm::notesAreThoseOfTheLatestResult()
+{
+    m_form = std::make_unique<SingleResultForm>();
+    SingleResult noted = outcome(true, true, "noted");
+    noted.notes = {"first note", "second note"};
+    m_form->showFigures(noted);
+    QVERIFY(m_form->notesText().contains("first note") && m_form->notesText().contains("second note"));
+
+    noted.notes = {"third note"};
+    m_form->showFigures(noted);
+    QVERIFY(m_form->notesText().contains("third note"));
+    QVERIFY(!m_form->notesText().contains("first note") && !m_form->notesText().contains("second note"));
+
+    m_form->showFigures(outcome(true, true, "plain"));
+    QVERIFY(m_form->notesText().isEmpty());
 }
 
 // Each value label stands on the line of the caption that names it, right of it, and no
